EnumFontFamiliesW tells its callback that every family's style is "Regular" and leaves ntmFlags at zero, even when the face found is bold or italic. Report the matched face's real style as Regular, Bold, Italic or Bold Italic, with the matching ntmFlags bits, so font lists can label such families correctly.

The enumeration loop copies a constant, u"Regular", into elfStyle for every family, and it never assigns ntmFlags, so the zero from `NEWTEXTMETRICW ntm{}` reaches the callback. The loop asks for the regular style, but a family may have no such file, and then the realised face can be a bold or an italic one. That information is already at hand: `f->file` is a FaceFile, whose weight and italic members describe the file itself.

I derive both values from `f->file` in one small helper, so that the style name and the flags cannot disagree. The metrics carry tmWeight and tmItalic too, but those may describe what was asked for or synthesised, whereas the FaceFile members are documented as belonging to the file. The flag bits are the usual GDI ones: 0x01 for italic, 0x20 for bold and 0x40 for regular. The API header declares no names for them, so they become local constants. A weight of FW_SEMIBOLD or more counts as bold, because bold is the nearest of the four styles for a semibold or heavy face.

For a family whose file has weight 400 and is upright, the callback gets "Regular" now and still gets it afterwards, but ntmFlags goes from 0 to 0x40. For a family whose only file has weight 700 and is italic, it gets "Regular" and 0 today, and "Bold Italic" and 0x21 afterwards. The longest name has 11 characters, which fits the 32 of elfStyle, and the terminator is there because `elf` starts zeroed.

Each family still produces a single entry, and I leave the LOGFONTW part alone, so a program that creates a font from that record asks for the same font as before. The comment about the regular style needs rewording, since that style is what the loop requests and not necessarily what it finds. A test should pin down the name and the flags for an ordinary family, and for a bold-only or italic-only one if the test fonts include it.

@@ -20,6 +20,25 @@
 FontInstance* dc_font(HDC hdc) {
     Dc* dc = FindDc(hdc);
     return dc ? DcFont(dc->state.font) : nullptr;
+}
+
+// Bits of ntmFlags.
+constexpr DWORD kNtmItalic = 0x01;
+constexpr DWORD kNtmBold = 0x20;
+constexpr DWORD kNtmRegular = 0x40;
+
+struct FaceStyle {
+    const char16_t* name;
+    DWORD flags;
+};
+
+// The style of the file itself, which may be bold or italic even when a regular face was asked for.
+FaceStyle StyleOf(const FaceFile& file) {
+    const bool bold = file.weight >= FW_SEMIBOLD;
+    if (bold && file.italic) return {u"Bold Italic", kNtmBold | kNtmItalic};
+    if (bold) return {u"Bold", kNtmBold};
+    if (file.italic) return {u"Italic", kNtmItalic};
+    return {u"Regular", kNtmRegular};
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
         names = FontFamilies();
     int result = 1;
     for (const std::u16string& name : names) {
-        // One entry a family (its regular style), described at a 12-pixel em.
+        // One entry a family, asked for in its regular style and described at a 12-pixel em.
         ENUMLOGFONTW elf{};
         LOGFONTW& lf = elf.elfLogFont;
         lf.lfHeight = -12;
@@ -101,10 +120,11 @@
             static_cast<BYTE>((f->metrics.tmPitchAndFamily & 0xF0) |
                               ((f->metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH));
         for (size_t i = 0; i < n; ++i) elf.elfFullName[i] = name[i];
-        const char16_t regular[] = u"Regular";
-        for (size_t i = 0; regular[i]; ++i) elf.elfStyle[i] = regular[i];
+        const FaceStyle style = StyleOf(f->file);
+        for (size_t i = 0; style.name[i]; ++i) elf.elfStyle[i] = style.name[i];
         NEWTEXTMETRICW ntm{};
         static_cast<TEXTMETRICW&>(ntm) = f->metrics;
+        ntm.ntmFlags = style.flags;
         const TEXTMETRICW& tm = f->metrics;
         ntm.ntmSizeEM = static_cast<UINT>(f->units_per_em);
         ntm.ntmCellHeight = static_cast<UINT>(tm.tmHeight);
